When a backward page of the alphabetical name list is cut short by an error, the codes found so far come back from last name to first, although a completed backward page is in alphabetical order. Deliver such a partial page in alphabetical order too, so that callers who show what was found need no special case. The count, the returned status and the name cursor stay as they are.

scanNames fills list from list[1] in the order in which it meets the records. A backward scan therefore collects names from last to first, and the std::reverse call after the loop turns the codes round. The error branch inside the loop stores n in list[0] and returns the status at once, so it never reaches that call. Its own comment admits the result: a backward page is then still in reverse order. The caller gets a valid count and valid codes, but their order depends on whether the scan completed.

Suppose a backward scan finds passing names at records 9, 7 and 4, and reading record 3 then fails. At present list[0] is 3 and the codes of records 9, 7 and 4 follow in that order, together with the error status. With the change list[0] is still 3 and the status is the same, but the codes follow as those of records 4, 7 and 9. If the same scan ends without an error, it already delivers 4, 7, 9, and it continues to do so.

Storing the count and ordering the codes belong together, because both are due whenever a page is handed back with codes in it. I put them into one small helper, closePage, and call it from the error branch and after the loop. Repeating std::reverse in the error branch would also work, but then two exits would have to be kept in step, and that is how the present difference arises. Filling the list from its far end is another way, but a short page would then have to be moved down to list[1], which is more work than a reversal. The example with records 9, 7 and 4 moves into the helper, since it explains the reversal there.

The cursor is a separate matter. After an error it stays where it was, so the next call starts again at the same record, and I keep that. The comment in the error branch has to change, because its remark about reverse order is no longer true. With n equal to 0 the reversed range is empty, so an error on the first record still gives a count of 0 and touches no code. A forward page is not reordered on either exit. The only risk I see is a caller that already turns a partial backward page round itself. That is unlikely, but it still has to be checked.

A test should use a directory in which a record fails after several hits, scan it backward, and compare the count, the status and the order of the codes. It should also check that names.previous is unchanged after the error. A forward scan that hits an error after two hits, and a backward scan that completes, should give the same lists as today. The by-service scan shares this loop, so one backward case with byService set is enough to cover it.

@@ -61,6 +61,18 @@
     BpSite site;
     const KtxStatus status = bp_ReadSite(ctx, port, &site);
     return status == KTX_SUCCESS ? bp_Offers(ctx, site.header, kind, code, found) : status;
+}
+
+// Closes a page of n codes, whether complete or cut short by an error: stores the count and leaves
+// the codes in alphabetical order.
+void closePage(int32_t* list, int32_t n, bool backward)
+{
+    list[0] = n;
+    if (backward) {
+        // A backward scan meets names from last to first. Hits at records 9, 7 and 4 are turned
+        // round to 4, 7, 9, so both directions deliver alphabetical order.
+        std::reverse(list + 1, list + 1 + n);
+    }
 }
 
 // One page of the alphabetical list, forward or backward from the cursor.
@@ -87,20 +99,18 @@
             status = offers(ctx, port, kind, code, &passes);
         }
         if (status != KTX_SUCCESS) {
-            // An error keeps the count of codes found so far but leaves the name cursor where it
-            // was; a backward page is then still in reverse order.
-            list[0] = n;
+            // An error keeps the codes found so far, in the same order as on a complete page, but
+            // leaves the name cursor where it was, so the next call starts at the same record
+            // again.
+            closePage(list, n, backward);
             return status;
         }
         if (passes) {
             list[1 + n++] = port;
         }
     }
-    list[0] = n;
+    closePage(list, n, backward);
     if (backward) {
-        // A backward scan meets names from last to first. Hits at records 9, 7 and 4 are turned
-        // round to 4, 7, 9, so both directions deliver alphabetical order.
-        std::reverse(list + 1, list + 1 + n);
         // The next backward page starts at the nearest passing record before the last one read. If
         // there is none, names.last is stored and paging wraps to the end; passing 0 for "nothing
         // read" forces the same result.
